Opening a record database accepts any SQLite file whose user_version is nonzero and not newer than ours, even if another program made it. Many applications number their own schemas, so pointing the station at the wrong file can get past the check that should protect it. Such a file should be refused as not being records, with the existing message, before anything is written to it.

checkKind decides whether a file may be treated as a record database. It refuses a user_version above kSchemaVersion, and for user_version 0 it counts the entries of sqlite_schema and refuses a file that already holds something. For any other value it simply returns the number. The header promises more than that: the version is returned once the file is known to be a record file or an empty one, and nothing is changed in a file that is neither. A nonzero user_version does not establish this, because SQLite leaves that field to the application and many programs store their own schema number in it.

Take another program's database with user_version 1 and a single table called customers. Today 1 is not above kSchemaVersion, which is 1, and it is not 0, so checkKind returns 1 as if the file were ours. The constructor then probably goes on to change settings of the file, such as its journal mode, before some later query fails on a missing table with a less helpful message. A user_version of -1 passes in the same way, and since the version probably selects which migration step runs first, a negative one is worse than a wrong guess. With the new check both files get the "an SQLite database of something else, not records" failure from checkKind itself.

The evidence I want is the schema. A record file at version 1 or later has the tables meta, units and serial_ranges, so hasRecordTables looks for each of them in sqlite_schema and checkKind requires all three when the version is positive. An application_id would be a cleaner mark, but files already in use do not carry one, so they would either be refused or need an exception that brings the weakness back. Looking only for meta is too weak, because that name is common in other programs. The three names sit in one array beside the migrations, where whoever adds a later step will see that these tables have to stay.

The version 0 case keeps its rule: an empty file is accepted and a file with any schema entry is refused. The check for a newer version still comes first, so a file from a newer program keeps its own message even if its tables differ. A negative version is refused without looking at the tables, since no record file has one. One result does change for a damaged file: a record database that has lost one of the three tables is now reported as something else, which I find acceptable because it could not both store records and hand out serial numbers anyway. The new queries only read, and each is reset after its row is taken, so none holds a read open on the file.

A test should create a database with one unrelated table and user_version 1, expect the constructor to throw Failure, and then check that journal_mode is still what it was before. The same test with user_version -1 covers the negative side. Reopening a file that RecordFile created should still succeed and give the same fileId, which shows that the table check accepts genuine files.

@@ -59,6 +59,26 @@
 )sql",
 };
 
+// The tables step 0 -> 1 creates. They tell a record file from another program's database, so a
+// later step may add tables but keeps these.
+constexpr std::array<const char*, 3> kRecordTables = {"meta", "units", "serial_ranges"};
+
+// Whether the database holds every table of a record file; only reads.
+bool hasRecordTables(sqlite::Database& db) {
+    sqlite::Statement q(db,
+                        "SELECT count(*) FROM sqlite_schema WHERE type = 'table' AND name = ?");
+    for (const char* name : kRecordTables) {
+        q.bind(1, std::string_view(name));
+        q.step();
+        const bool found = q.integer(0) != 0;
+        q.reset();
+        if (!found) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Both lookups search this table, so a source missing here is stored as "unknown" and read back as
 // BoxCycle.
 constexpr std::array<std::pair<ops::RecordSource, const char*>, 4> kSources = {{
@@ -186,8 +206,9 @@
 
 RecordFile::~RecordFile() = default;
 
-// Returns user_version; throws when it is above kSchemaVersion, or when it is 0 yet the file
-// already holds something, since a new record file has no schema at all.
+// Returns user_version; throws when it is above kSchemaVersion, when it is 0 yet the file already
+// holds something, since a new record file has no schema at all, or when it is any other number
+// and the file lacks the tables of a record file.
 std::int64_t RecordFile::checkKind() {
     sqlite::Statement versionQuery(db_, "PRAGMA user_version");
     versionQuery.step();
@@ -198,14 +219,19 @@
                       std::to_string(version) + ", this one knows up to " +
                       std::to_string(kSchemaVersion) + ")");
     }
+    bool ours = false;
     if (version == 0) {
         sqlite::Statement tables(db_, "SELECT count(*) FROM sqlite_schema");
         tables.step();
-        const bool empty = tables.integer(0) == 0;
+        ours = tables.integer(0) == 0;
         tables.reset();
-        if (!empty) {
-            throw Failure(db_.path() + ": an SQLite database of something else, not records");
-        }
+    } else {
+        // Other programs number their schemas in user_version too, so the number alone proves
+        // nothing; a negative one is never a record file's.
+        ours = version > 0 && hasRecordTables(db_);
+    }
+    if (!ours) {
+        throw Failure(db_.path() + ": an SQLite database of something else, not records");
     }
     return version;
 }
